The test that the live check leaves the document exactly as it was runs only on a program that converts. An editor checks after every edit, so half-drawn programs are common, and the test should cover one that fails to convert as well.

The test also starts from a converter without texts and a cleared converted flag, so a check that wiped either would go unnoticed. The document should start with contents that make such a loss visible: a text, an error, a released label number and a meaningful flag. The existing checks on the converting program must stay as strict.

The promise under test is that CLiveCheck works on a copy, with a converter of its own. LeavesTheDocumentExactlyAsItWas builds one document, runs one check that must succeed, and then compares the document with what it held before. The ASSERT_TRUE on converts ties the whole test to the success path, so nothing in it says what a failing check does to the document.

That is the less interesting half of the promise. A network is usually incomplete while someone is drawing it, so a check after every edit fails often. A failing conversion also stops partway, which is where a converter could leave half-finished work behind. A failing program therefore belongs in this test.

The second weakness is the starting state. The test expects IsConverted() to be false and TextCount() to be 0, and both are simply what a fresh document has. A check that added texts or set the flag would be caught. A check that cleared the texts or cleared the flag would turn 0 into 0 and false into false, and the test would still pass. The claim on timer number 3 has a similar blind spot, because the program itself contains TMR 0003: if the check ran PreCheck on the document's converter, it would claim 3 again and the expectation would still hold.

I want the document to start with values that a stray conversion would disturb. The converter gets one text, "LD X000.0" on line 0, and afterwards I expect the count to be 1 and both the text and its line to be the same. The error with code 1011 is already there, but only its count is compared. I also keep FormatLastError() from before the check and compare it afterwards, so that replacing that error with another one no longer passes as a count of 1.

For the claims I release label number 7 after the document's PreCheck, although the grid still holds [LBL:0007]. PreCheck claims every box number afresh, so a check that used this converter would take 7 again, and the expectation that it is free would fail. The code for the release comes from the cell at column 5 of line 2, the parameter cell beside the LBL header at column 4. That avoids writing another raw code next to 0x1901. The existing expectation on timer 3 stays, so the test covers both a claim that must survive and a release that must survive.

The flag needs a different start for each outcome. The Convert command sets it on success and clears it on failure, so the revealing start is always the opposite of the outcome: SetConverted(!c.converts). For the converting program the flag starts false and must stay false, as the test demands today. For the failing program it starts true and must stay true. With the present start of false, a failing check that cleared the flag would be invisible, whereas with the new start IsConverted() would return false where true is expected.

Both programs need the same setup and the same comparisons, so I turn the body into a function that takes a LiveCase, and keep the test name on a short loop over two cases. Copying the body into a second test would be simpler at first, but the two lists of expectations would soon drift apart. LiveCase already carries a name, a grid, whether it converts, a line and a message, which is what the function needs. SCOPED_TRACE names the case when an expectation fails, and an ASSERT inside the function returns from that case only.

The failing grid should go as far as possible before it stops. I keep the timer, the label and END1 exactly as in the converting grid and put a gap only in the network after END1: "X000.1 - . - - - - (Y000.1)" in place of "X000.1 - - - - - - (Y000.1)". That is line 4 counted from 0. The expected outcome is therefore converts false, line 4 and the 1009 message for line 0005, since the report counts lines from 1. For the converting grid the outcome is converts true, line -1 and an empty message. Checking line and message also ensures that the failing case fails for the intended reason and not because of an earlier slip in the grid.

One point in the setup deserves care. The document's own PreCheck runs before the 1011 error is added, and the test expects exactly one error at the end. PreCheck looks at box numbers, coils and END1/END2, while a gap in a network is probably found only in translation, so the broken grid should add nothing there. A grid without END2 would be different: its pre-check error would land in the document's list and force the exact count to be relaxed. I prefer the gap for that reason.

The comparisons of the saved bytes and of the whole LadProgram now run for both cases without any change of their own. The label header's number is still set to -1 first, so a number written into the document would show. Only the test changes, and the function must state in its comment that the grid needs its LBL box at column 4 of line 2, because the setup addresses those cells directly.

@@ -52,19 +52,24 @@
 }
 
 // The check converts a copy: the document's bytes, its converter's claims, texts and errors and
-// its converted flag are what they were, also for a program whose conversion writes header words
-// and box numbers (END1 line, step count, an LBL header given its label's number).
-TEST(LiveCheckTest, LeavesTheDocumentExactlyAsItWas) {
+// its converted flag are what they were, whether the program converts or not. The document starts
+// with what a conversion of its own would disturb: a text and an error in its converter, a label
+// number released again, and the converted flag opposite to the outcome. c.grid holds an LBL box
+// with number 7 at column 4 of line 2 and a TMR box with number 3.
+void ExpectDocumentUntouched(const LiveCase& c) {
     RecordingHost host;
     ScriptedDocumentHost docHost;
     CRungpadDoc doc(host, host, docHost);
-    doc.Program() = GridBuilder::Build({"X000.0 [TMR:0003] - - - - (Y000.0)", ". # #",
-                                        "- - - - [LBL:0007] - -", "- - - - [END1] - - -",
-                                        "X000.1 - - - - - - (Y000.1)", "- - - - [END2] - - -"});
+    doc.Program() = GridBuilder::Build(c.grid);
     doc.Converter().ClearErrors();
     doc.Converter().PreCheck();
     doc.Program().Cell(4, 2).number = -1;  // a conversion writes the label's number here
     doc.Converter().AddError(ConvertError::kEntry, 1011, 0);
+    const std::string lastError = doc.Converter().FormatLastError();
+    doc.Converter().AddText("LD X000.0", 0);
+    const std::uint16_t label = doc.Program().Cell(5, 2).code;
+    doc.Converter().ReleaseNumber(label, 7);  // a pre-check by this converter would claim it
+    doc.SetConverted(!c.converts);            // the Convert command would turn it over
     const auto bytes = [&] {
         std::vector<std::uint8_t> file;
         LadHeaderTexts header;
@@ -75,15 +80,46 @@
     const std::vector<std::uint8_t> before = bytes();
     const LadProgram program = doc.Program();
     CLiveCheck check;
-    ASSERT_TRUE(check.Check(doc.Program()).converts) << check.Last().message;
+    const CLiveCheck::Result& result = check.Check(doc.Program());
+    ASSERT_EQ(result.converts, c.converts) << result.message;
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(doc.Program() == program);
-    EXPECT_FALSE(doc.IsConverted());
+    EXPECT_EQ(doc.IsConverted(), !c.converts);
     EXPECT_EQ(doc.Converter().ErrorCount(), 1);
-    EXPECT_EQ(doc.Converter().TextCount(), 0);
+    EXPECT_EQ(doc.Converter().FormatLastError(), lastError);
+    EXPECT_EQ(doc.Converter().TextCount(), 1);
+    EXPECT_EQ(doc.Converter().InstructionText(0), "LD X000.0");
+    EXPECT_EQ(doc.Converter().InstructionLine(0), 0);
+    EXPECT_FALSE(doc.Converter().IsNumberInUse(label, 7));
     EXPECT_TRUE(doc.Converter().IsNumberInUse(0x1901, 3));
     EXPECT_TRUE(host.Lines().empty());
 }
 
+TEST(LiveCheckTest, LeavesTheDocumentExactlyAsItWas) {
+    const std::vector<LiveCase> cases = {
+        // The conversion writes header words and box numbers (END1 line, step count, an LBL
+        // header given its label's number).
+        {"converts",
+         {"X000.0 [TMR:0003] - - - - (Y000.0)", ". # #", "- - - - [LBL:0007] - -",
+          "- - - - [END1] - - -", "X000.1 - - - - - - (Y000.1)", "- - - - [END2] - - -"},
+         true,
+         -1,
+         ""},
+        // The same program with a gap in its last network: the conversion stops there.
+        {"broken network",
+         {"X000.0 [TMR:0003] - - - - (Y000.0)", ". # #", "- - - - [LBL:0007] - -",
+          "- - - - [END1] - - -", "X000.1 - . - - - - (Y000.1)", "- - - - [END2] - - -"},
+         false,
+         4,
+         "梯图第0005行  错误代号 1009 网络水平线未连上"},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDocumentUntouched(c);
+    }
+}
+
 }  // namespace
 }  // namespace rungpad::test
